The tests that stop a run in the middle of a long sound entry claim to check that the WAVE file comes out whole, but they look only at its size and its header. The samples of the long input are all zero as well, so a file with a lost, repeated or misplaced stretch of sound would still pass. We want these tests to verify the sound data itself, over its full length, against an input whose content makes such damage visible. The input should still take almost no disk, and a failure to prepare it should fail the test.

ExpectCompleteWave is the check that a long entry came out complete. It compares the file size with kWaveBytes, reads the first 44 bytes and verifies fields of the header, the last being the data length at byte 40. There it ends. Nothing after byte 44 is ever read, so the word "whole" in its comment promises more than the function checks. For tests about runs interrupted while writing, the sample data is the part most worth checking.

Reading the samples would not be enough by itself, because of how LongArchive makes the input. It writes the head, extends the file with fs::resize_file and leaves the samples as a hole, so each of them reads as zero. Zero is also what a file system returns for a region that was never written. Comparing the output with such an input could not tell a copied stretch from a skipped one, so both the input and the check have to change.

Two examples show the gap. Suppose the output has a correct header and has been extended to 67,108,908 bytes, but no sample was ever written. Today the size matches, the header matches, and the check passes. Or suppose a run resumes after SIGCONT and writes the fourth MiB of samples twice, in place of the fifth. The size is again right, and today the content is zero in either place, so even a byte comparison would find no difference.

I divide the samples into blocks of 1 MiB, which gives 64 blocks with no remainder for a kSampleBytes of 64 MiB. The last stereo frame of each block holds the block's number, counted from 1, as a little-endian 32-bit value; everything else stays silent. Counting from 1 matters, because a first frame of 0 would be indistinguishable from silence. With this input, the unwritten file fails at block 0, where the frame should be 1, 0, 0, 0. The repeated stretch fails at block 4, where the frame reads 4, 0, 0, 0 instead of 5, 0, 0, 0.

Filling the whole entry with a pattern would catch more, but it would cost 64 MiB of real disk for every input, and the comment on LongArchive makes a point of avoiding that. A few frames per file keep the holes. Marking only the start and the end would be cheaper still, yet it would miss damage in the middle, which is where the stop signal lands. Placing the mark at the end of each block also means that the final frame of the entry is marked, so a tail left as zeros is caught.

On the output side I read on from byte 44, one block at a time, and compare each block in full with silence plus its closing frame. Stray non-zero bytes between the marks therefore fail too. I use ASSERT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because the block number is a more useful message than the contents of two 1 MiB vectors, and because one shifted block would otherwise produce a long series of failures. Memory in the test process stays at about two blocks.

The check expects the bytes to pass through unchanged. This follows from the formats: the sound entry holds interleaved signed 16-bit little-endian PCM, and the WAVE header is already required to announce two channels, 16 bits per sample and the same data length. The converter probably just copies the chunks.

LongArchive now has to write at several positions, so the append-only stream used for the small entry gives way to one std::fstream that serves both the frames and kAfter. It must be opened with both in and out, since opening for out alone would truncate the file that was just extended. I close it explicitly and expect it to be good, so that a full disk is reported as a faulty input and not as a fault of the run. The archive keeps its layout and length, and the two comments that describe the samples and the check are updated to stay true.

@@ -20,6 +20,11 @@
 // Samples of the long entry: far above the 2,862,055 bytes read whole, so it is copied
 // in chunks and takes many writes.
 constexpr std::uint32_t kSampleBytes = 64u << 20;
+// They are silence but for the last stereo frame of each block, which holds the block's
+// number, so that a block lost, repeated or out of place shows.
+constexpr std::uint32_t kFrameBytes = 4;
+constexpr std::uint32_t kBlockBytes = 1u << 20;
+constexpr std::uint32_t kBlocks = kSampleBytes / kBlockBytes;
 constexpr std::uint64_t kWaveBytes = 44 + std::uint64_t{kSampleBytes};
 // Written bytes past which the entry is surely under way.
 constexpr std::uint64_t kUnderWay = 8u << 20;
@@ -58,7 +63,16 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// The whole WAVE file of the long entry: its size and its header, parsed by hand.
+// The frame that ends a block: the block's number, counted from 1 so that none is silence.
+Bytes LastFrameOf(std::uint32_t block)
+{
+    Bytes frame;
+    orv::tools::AppendLe32(frame, block + 1);
+    return frame;
+}
+
+// The whole WAVE file of the long entry: its size, its header, parsed by hand, and every
+// sample.
 void ExpectCompleteWave(const fs::path& path)
 {
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
@@ -75,6 +89,15 @@
     EXPECT_EQ(header[34], 16);  // bits per sample
     EXPECT_EQ(TextAt(header, 36, 4), "data");
     EXPECT_EQ(Le32At(header, 40), kSampleBytes);
+    Bytes samples(kBlockBytes);
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        Bytes expected(kBlockBytes - kFrameBytes);
+        const Bytes frame = LastFrameOf(block);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        in.read(reinterpret_cast<char*>(samples.data()), kBlockBytes);
+        ASSERT_EQ(in.gcount(), std::streamsize{kBlockBytes}) << "block " << block;
+        ASSERT_TRUE(samples == expected) << "wrong samples in block " << block;
+    }
 }
 
 class KilledRunTest : public FaultTest {
@@ -82,8 +105,8 @@
     fs::path folder() const { return root() / "long"; }
     fs::path wave() const { return folder() / "long.wav"; }
 
-    // long.dat: the long sound entry, then (withAfter) a small raw one. The samples are
-    // a hole in a sparse file, so the input takes almost no disk.
+    // long.dat: the long sound entry, then (withAfter) a small raw one. The silence is
+    // left as holes in a sparse file, so the input takes almost no disk.
     std::string LongArchive(bool withAfter) const
     {
         const std::uint16_t count = withAfter ? 2 : 1;
@@ -97,10 +120,18 @@
         head.insert(head.end(), {0, 0, 0, orv::kSoundStereo44100});
         const std::string path = Input("long.dat", head);
         fs::resize_file(path, soundAt + soundBytes);
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::uint32_t block = 0; block < kBlocks; ++block) {
+            const Bytes frame = LastFrameOf(block);
+            file.seekp(soundAt + orv::kSoundHeaderBytes + (block + 1) * kBlockBytes - kFrameBytes);
+            file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+        }
         if (withAfter) {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(kAfter.data()), static_cast<std::streamsize>(kAfter.size()));
+            file.seekp(soundAt + soundBytes);
+            file.write(reinterpret_cast<const char*>(kAfter.data()), static_cast<std::streamsize>(kAfter.size()));
         }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
